The sheet tests leave out cases that users print all the time. The frames they check have only blanks in their cells, while real frames stand around text. The baseline test mixes the fonts in just four chosen lines, so some pairs of fonts and most orders are not tried. Nothing shows that the frame check would notice a frame that really is broken. Please cover frames with text in them, every pair of different fonts in both orders, and a frame pulled apart between any two of its lines. All present checks must stay.

The frame test prints two frames, `kSingleFrame` and `kDoubleFrame`, for every design, every variant from 1 to 8 and the intervals 1.0, 1.5, 2.0 and 3.0. It first prints the second line of the frame alone to learn in which columns the vertical strokes stand. Then it prints the whole frame and asks `VerticalLineUnbroken` about each of those columns. This measurement is sound, but what it is applied to is narrow.

The cells of both frames hold only blanks. A frame in a real document stands around text, and then a line has letters and vertical strokes side by side. The strokes must still join the lines above and below. No case has a letter on a line with a stroke, so a composer that treated such lines differently could break every table on paper and this test would still pass.

The baseline test has a similar limit. Its `cases` array lists four lines: all four fonts, fast with beautiful and fast again, fast with typewriter, and beautiful with handwritten. Fast with handwritten, beautiful with typewriter, and typewriter with handwritten appear as pairs nowhere. The handwritten capital is always the last one on its line, so nothing checks a line that goes from handwritten back to another font.

The third weakness is in the frame check itself. It only ever sees frames that are expected to be whole. If the column ranges or the row limits were wrong in a way that made the question trivial, the test would stay green and say nothing. A check of this kind needs one case where it must answer no.

For the text I derive the new frames from the existing ones instead of typing them out. `Filled` puts the capital E in place of every blank, so the second line of a single frame becomes a stroke, two capitals, a stroke, two capitals and a stroke. Typing that as a literal would be a trap, because E is a hexadecimal digit and a hex escape followed directly by E would swallow it. The capital E is also the letter that the baseline test already prints, so it is available in both sets of glyphs.

The stroke columns must still come from a line without letters, since otherwise the letters would be counted as strokes. `Frame` therefore keeps `strokes` beside `lines`, and the frames with text take their `strokes` from the blank version. This is valid because both lines have the same characters per position, and a letter takes the same cell as a blank in the same font and size.

To let two tests share one measurement, I move the column and row arithmetic into `BrokenStrokes`, which returns a description of each stroke that has a gap. It keeps the one column of allowance on each side and the `kDoubleLineSpread` rows left out at the top and the bottom. It also keeps `VerticalLineUnbroken` as the deciding question. The frame test turns each returned description into a failure, so a bad stroke still reports its column, the row of its first gap and its picture.

For the broken frame I considered dropping a line or blanking a glyph, but both change what is composed. Moving the paper is cleaner. `PrintLines` takes an optional line index and, after that line, puts the bytes of `Advance(kTearRows)` into the stream. The composer produces every line as usual, and only the paper goes 72 rows further than it should. The line probe accepts at most 3 rows between two dots, so 72 extra rows cannot pass for a joined line, even if the strokes of neighbouring lines overlap by several rows.

The torn frame test expects the number of broken strokes to equal the number of strokes, not merely that some stroke is broken. It does this for a tear after each line except the last, since a tear below the bottom edge breaks nothing. One variant and the interval 1.0 are enough here, because this test is about the check and not about the composer's range of settings.

For the baselines I build the lines from `kDesigns` itself. Each design gets the `command` that selects it inside a line, and `MixedLine` joins one capital per font with three blanks between them. Two nested loops over the designs give every ordered pair of different fonts, which is twelve lines. The old lines for fast with typewriter and for beautiful with handwritten are among them. The line with all four fonts and the fast, beautiful, fast line stay as explicit entries, and the four fonts in reverse order join them.

I expect the new pairs to hold with the program as it is. The composer keeps one mask bit for both typewriter and handwritten, so a line with fast and handwritten is probably laid out like one with fast and typewriter, which is already checked. The line with all four fonts already holds every capital within one row of the others. Order should not matter either, because the mask describes the whole line.

As an example, take the single frame in the fast font at variant 1 and interval 1.0. At present its second line goes out as stroke, two blanks, stroke, two blanks, stroke, and that is the only form tried. With the new cases the same line also goes out with E in those four places, and the three strokes must still be unbroken. When the paper moves 72 rows more after that line, `BrokenStrokes` must return as many entries as there are strokes. For the baselines, handwritten followed by fast is printed in no case today. The new loops print it in all eight variants, expect two letters and allow their lowest dots to differ by at most 1 row.

Two smaller things follow. Both tests call `DeriveMenuFontBytes` directly before each call of `PrintLines`, so that a font command in one print does not carry over into the next. With more callers this is easy to forget, so `PrintLines` now does it itself, in the same order as before. The comment about running on drawn glyphs and on the program's own tables stands above `kDoubleLineSpread`, although it describes the test class, so it moves down to the class.

The loops grow, but moderately. The frame test goes from two frames to four per combination of design, variant and interval, and the baseline test goes from four lines to fifteen per variant. When a baseline check fails, the message now also gives the row of every letter, because with lines made by a loop the font that stands wrong should be readable from the output. I leave the horizontal strokes out of this, since the present checks give no basis for how closely their dots must stand.

@@ -1,6 +1,7 @@
 // Lines composed by the printer output, printed on the virtual printer and
-// looked at on the sheet: frames must print unbroken at every interval, and
-// fonts mixed on one line must stand on one baseline.
+// looked at on the sheet: frames must print unbroken at every interval, empty
+// or with text in their cells, and fonts mixed on one line must stand on one
+// baseline, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct FontDesign {
   const char* name;
   std::int16_t menu_font;  // PrintSettings.Font
+  const char* command;     // selects the font inside a line
   int columns;
   int rows;
   int single_column;
@@ -32,10 +34,10 @@
 };
 
 constexpr FontDesign kDesigns[] = {
-    {"fast", 2, 11, 8, 6, {5, 8}, 3, {2, 5}, 6},
-    {"beautiful", 3, 24, 16, 12, {9, 16}, 7, {5, 9}, 14},
-    {"typewriter", 4, 9, 24, 5, {3, 7}, 11, {9, 13}, 19},
-    {"handwritten", 5, 24, 24, 12, {8, 16}, 11, {9, 13}, 19},
+    {"fast", 2, "\\\xA1", 11, 8, 6, {5, 8}, 3, {2, 5}, 6},
+    {"beautiful", 3, "\\\xAA", 24, 16, 12, {9, 16}, 7, {5, 9}, 14},
+    {"typewriter", 4, "\\\xAC", 9, 24, 5, {3, 7}, 11, {9, 13}, 19},
+    {"handwritten", 5, "\\\xE0", 24, 24, 12, {8, 16}, 11, {9, 13}, 19},
 };
 
 struct Arms {
@@ -84,11 +86,32 @@
     "\xC8\xCD\xCD\xCA\xCD\xCD\xBC",  // ╚══╩══╝
 };
 
+// The frame with a capital in every blank of its cells.
+std::vector<std::string> Filled(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ' ', 'E');
+  return lines;
+}
+
+struct Frame {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string strokes;  // a line of nothing but the frame's vertical strokes
+};
+
+const std::vector<Frame> kFrames = {
+    {"single", kSingleFrame, kSingleFrame[1]},
+    {"double", kDoubleFrame, kDoubleFrame[1]},
+    {"single with text", Filled(kSingleFrame), kSingleFrame[1]},
+    {"double with text", Filled(kDoubleFrame), kDoubleFrame[1]},
+};
+
+// Rows (1/216 inch) between the two lines of a double horizontal stroke, at most.
+constexpr int kDoubleLineSpread = 8;
+// Rows the paper moves too far where a frame is torn on purpose.
+constexpr int kTearRows = 72;
+
 // Run on glyphs drawn here to the design rules (false) and on the program's
 // own font tables (true).
-// Rows (1/216 inch) between the two lines of a double horizontal stroke, at most.
-constexpr int kDoubleLineSpread = 8;
-
 class PrintedSheetTest : public PrinterOutputTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -156,9 +179,19 @@
     for (int column = 2; column <= d.columns / 2; column += 2) Dot(d, code, column, d.baseline_row);
   }
 
-  Bytes PrintLines(const std::vector<std::string>& lines) {
+  // The lines from a fresh start in the menu's font; after line tear_after
+  // (from 0) the paper moves on by kTearRows more than it should.
+  Bytes PrintLines(const std::vector<std::string>& lines,
+                   std::optional<std::size_t> tear_after = std::nullopt) {
+    DeriveMenuFontBytes();
     sent.clear();
-    for (const std::string& line : lines) PrintComposed(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      PrintComposed(lines[i]);
+      if (tear_after == i) {
+        const Bytes tear = Advance(kTearRows);
+        sent.insert(sent.end(), tear.begin(), tear.end());
+      }
+    }
     return sent;
   }
 };
@@ -179,102 +212,123 @@
   return ranges;
 }
 
+// Of a frame's vertical strokes (column ranges), those with a gap between the
+// frame's top and bottom edges: where the first gap is, and a picture.
+std::vector<std::string> BrokenStrokes(const vprinter::SheetProbe& probe,
+                                       const std::vector<std::pair<int, int>>& strokes) {
+  // From the top edge of the frame down to its bottom edge; the inner line of
+  // a double stroke starts and ends at the inner one of the two horizontal
+  // lines, a few rows in.
+  const vprinter::Sheet& sheet = probe.SheetAt(0);
+  const int top = sheet.top_row() + kDoubleLineSpread;
+  const int bottom = sheet.bottom_row() - kDoubleLineSpread;
+  std::vector<std::string> broken;
+  for (const auto& [stroke_from, stroke_to] : strokes) {
+    // A dot one column aside still joins the line (a dot is over three
+    // columns wide); where a horizontal stroke crosses at 240 dots per inch
+    // the head leaves out every second dot of the row.
+    const int x_from = stroke_from - 1;
+    const int x_to = stroke_to + 1;
+    if (probe.VerticalLineUnbroken(x_from, x_to, top, bottom)) continue;
+    broken.push_back("x " + std::to_string(x_from) + ": gap at row " +
+                     std::to_string(probe.FirstGap(x_from, x_to, top, bottom).value_or(-1)) +
+                     "\n" + probe.Picture(x_from - 2, x_to + 2, top, bottom));
+  }
+  return broken;
+}
+
 TEST_P(PrintedSheetTest, FramesPrintUnbrokenAtEveryInterval) {
   PrintSettings.PrinterType = 1;
   for (const FontDesign& design : kDesigns) {
     for (std::int16_t variant = 1; variant <= 8; ++variant) {
       for (const double interval : {1.0, 1.5, 2.0, 3.0}) {
-        for (const auto* frame : {&kSingleFrame, &kDoubleFrame}) {
+        for (const Frame& frame : kFrames) {
           PrintSettings.Font = design.menu_font;
           PrintSettings.FontVariant = variant;
           PrintSettings.LineInterval = interval;
-          const std::string where =
-              std::string(design.name) + " variant " + std::to_string(variant) + " interval " +
-              std::to_string(interval) + (frame == &kDoubleFrame ? " double" : " single");
-          // The stroke columns, from a line of nothing but vertical strokes.
-          DeriveMenuFontBytes();
-          const vprinter::SheetProbe strokes(PrintLines({(*frame)[1]}));
-          const auto columns = DotColumns(strokes);
+          const std::string where = std::string(design.name) + " variant " +
+                                    std::to_string(variant) + " interval " +
+                                    std::to_string(interval) + " " + frame.name;
+          const auto strokes = DotColumns(vprinter::SheetProbe(PrintLines({frame.strokes})));
           // Three strokes, or six where the two lines of a double stroke stand
           // apart (emboldening can join them).
-          ASSERT_GE(columns.size(), 3u) << where;
-
-          DeriveMenuFontBytes();
-          const vprinter::SheetProbe probe(PrintLines(*frame));
+          ASSERT_GE(strokes.size(), 3u) << where;
+
+          const vprinter::SheetProbe probe(PrintLines(frame.lines));
           ASSERT_EQ(probe.SheetCount(), 1) << where;
-          const vprinter::Sheet& sheet = probe.SheetAt(0);
-          // A dot one column aside still joins the line (a dot is over three
-          // columns wide); where a horizontal stroke crosses at 240 dots per
-          // inch the head leaves out every second dot of the row.
-          for (const auto& [stroke_from, stroke_to] : columns) {
-            const int x_from = stroke_from - 1;
-            const int x_to = stroke_to + 1;
-            // From the top edge of the frame down to its bottom edge; the
-            // inner line of a double stroke starts and ends at the inner one
-            // of the two horizontal lines, a few rows in.
-            const int top = sheet.top_row() + kDoubleLineSpread;
-            const int bottom = sheet.bottom_row() - kDoubleLineSpread;
-            EXPECT_TRUE(probe.VerticalLineUnbroken(x_from, x_to, top, bottom))
-                << where << " x " << x_from << ": gap at row "
-                << probe.FirstGap(x_from, x_to, top, bottom).value_or(-1) << "\n"
-                << probe.Picture(x_from - 2, x_to + 2, top, bottom);
+          for (const std::string& gap : BrokenStrokes(probe, strokes)) {
+            ADD_FAILURE() << where << " " << gap;
           }
         }
       }
     }
   }
+}
+
+// The check above must be able to fail: a frame pulled apart between any two
+// of its lines is broken at every stroke.
+TEST_P(PrintedSheetTest, TornFramesAreBrokenAtEveryStroke) {
+  PrintSettings.PrinterType = 1;
+  PrintSettings.FontVariant = 1;
+  PrintSettings.LineInterval = 1.0;
+  for (const FontDesign& design : kDesigns) {
+    PrintSettings.Font = design.menu_font;
+    for (const Frame& frame : kFrames) {
+      const auto strokes = DotColumns(vprinter::SheetProbe(PrintLines({frame.strokes})));
+      ASSERT_GE(strokes.size(), 3u) << design.name << " " << frame.name;
+      for (std::size_t line = 0; line + 1 < frame.lines.size(); ++line) {
+        const vprinter::SheetProbe probe(PrintLines(frame.lines, line));
+        EXPECT_EQ(BrokenStrokes(probe, strokes).size(), strokes.size())
+            << design.name << " " << frame.name << " torn after line " << line;
+      }
+    }
+  }
+}
+
+// A capital of each font in turn, spaced apart, the fonts chosen by commands.
+std::string MixedLine(const std::vector<const FontDesign*>& fonts) {
+  std::string line;
+  for (const FontDesign* font : fonts) {
+    if (!line.empty()) line += "   ";
+    line += font->command;
+    line += 'E';
+  }
+  return line;
 }
 
 TEST_P(PrintedSheetTest, MixedFontsStandOnOneBaseline) {
   PrintSettings.PrinterType = 1;
   PrintSettings.Font = 2;
-  struct Case {
-    const char* name;
-    std::string line;
-    std::size_t characters;
+  const auto& [fast, beautiful, typewriter, handwritten] = kDesigns;
+  std::vector<std::vector<const FontDesign*>> mixtures = {
+      {&fast, &beautiful, &typewriter, &handwritten},
+      {&handwritten, &typewriter, &beautiful, &fast},
+      {&fast, &beautiful, &fast},
   };
-  // Fast, beautiful, typewriter and handwritten capitals, spaced apart.
-  const Case cases[] = {
-      {"all four",
-       "\\\xA1"
-       "E   \\\xAA"
-       "E   \\\xAC"
-       "E   \\\xE0"
-       "E",
-       4},
-      {"fast and beautiful",
-       "\\\xA1"
-       "E   \\\xAA"
-       "E   \\\xA1"
-       "E",
-       3},
-      {"fast and typewriter",
-       "\\\xA1"
-       "E   \\\xAC"
-       "E",
-       2},
-      {"beautiful and handwritten",
-       "\\\xAA"
-       "E   \\\xE0"
-       "E",
-       2},
-  };
-  for (const Case& c : cases) {
+  // And every two fonts, in both orders.
+  for (const FontDesign& first : kDesigns) {
+    for (const FontDesign& second : kDesigns) {
+      if (&first != &second) mixtures.push_back({&first, &second});
+    }
+  }
+  for (const auto& fonts : mixtures) {
+    std::string name;
+    for (const FontDesign* font : fonts) name += std::string(font->name) + " ";
     for (std::int16_t variant = 1; variant <= 8; ++variant) {
       PrintSettings.FontVariant = variant;
-      DeriveMenuFontBytes();
-      const vprinter::SheetProbe probe(PrintLines({c.line}));
+      const vprinter::SheetProbe probe(PrintLines({MixedLine(fonts)}));
       const auto letters = DotColumns(probe, 24);  // letters stand 3 spaces apart
       std::string ranges;
       for (const auto& [x_from, x_to] : letters) {
         ranges += " " + std::to_string(x_from) + "-" + std::to_string(x_to);
       }
-      ASSERT_EQ(letters.size(), c.characters) << c.name << " variant " << variant << ranges;
+      ASSERT_EQ(letters.size(), fonts.size()) << name << "variant " << variant << ranges;
       std::vector<int> baselines;
       for (const auto& [x_from, x_to] : letters)
         baselines.push_back(*probe.LowestDot(x_from, x_to));
       const auto [low, high] = std::minmax_element(baselines.begin(), baselines.end());
-      EXPECT_LE(*high - *low, 1) << c.name << " variant " << variant;
+      EXPECT_LE(*high - *low, 1) << name << "variant " << variant << " baselines "
+                                 << ::testing::PrintToString(baselines);
     }
   }
 }
